KETRIL_SEED lets a developer choose where the clipper's oracle tests begin, but only the two comparisons with Clipper heed it. The full-range and quarter-turn tests always start at seed 1. Even where it works, the usual number of seeds follows, so one failing pair cannot be run alone. Please let KETRIL_SEED apply to every test here, and add KETRIL_SEED_COUNT to set how many seeds run. With a count of 1, print the pair and its outcomes. Failures should say how to repeat them, malformed values should fail the test, and the summary should count only seeds that ran.

The tests draw their polygons from consecutive seeds, so a seed is the natural handle on a failure. At present that handle works in only half of the file. CheckSeeds reads KETRIL_SEED with std::getenv and starts its loop there, while FullRange runs a fixed loop from 1 to 600 and QuarterTurnsChangeNothing a fixed loop from 1 to 1000. Anyone who wants to look at seed 431 of FullRange has to wait for the 430 seeds before it or change the source.

Where the variable is read, it moves the start of the run but not its length. With KETRIL_SEED=17, SmallPolygonsAgreeWithClipper goes through seeds 17 to 20016, because the count of 20000 is a constant in the test. That suits a search over fresh seeds, but it does not suit the study of one pair. If seed 17 passes after a fix, the run simply carries on with 19999 further seeds.

The parsing has a weakness that matters more once there are two variables. std::atoi turns text without a number into 0 and ignores whatever follows the leading digits, so "12x" is taken as 12. The value "-1" is worse. It becomes 4294967295 as unsigned, adding 20000 wraps round to 19999, and the condition seed < first + count is false at once. The test checks no pair and passes. A count read in the same way would turn any text without a number into 0 seeds and a green result.

I therefore want one place that decides which seeds a test runs over, and all four tests should use it. A small struct, TSeeds, takes the usual count of the test, reads both variables and offers a loop over the seeds. The defaults stay as they are: first seed 1, and 20000, 300, 600 and 1000 seeds. With neither variable set, every test checks the same seeds as today.

The plainer alternative is to copy the getenv line into FullRange and QuarterTurnsChangeNothing. That would repeat the parsing and the stopping rule three times, and the wrap-round in the loop condition along with them. Another option is a separate test that replays one seed, but it would need to know which of the four checks is meant and with how many vertices. Choosing the test is already the job of the filter in GoogleTest, so the variables only need to choose the seeds.

For reading a number I choose std::from_chars over std::strtoul. It skips no white space, accepts no sign for an unsigned type and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A value that does not fit leads to ADD_FAILURE with the name of the variable and its text. The loop checks HasFailure before the first seed, so a mistyped variable fails the test without running any pairs. KETRIL_SEED may still be 0, as it may today, whereas KETRIL_SEED_COUNT has to be at least 1.

An empty variable needs a decision of its own. Today an empty KETRIL_SEED yields 0 through std::atoi. Scripts often leave a variable empty when they mean that it is not set, so I treat both cases alike and use the default. For KETRIL_SEED that means starting at seed 1 instead of seed 0. This is a small difference, and I think it is the less surprising reading.

The loop counts the seeds that it has run and compares that number with the count, instead of comparing the seed with an end value. A start near the top of the unsigned range then still runs the full count. KETRIL_SEED=4294967295 with a count of 2 checks that seed and then seed 0. Unsigned arithmetic defines this wrap, and no run ends up empty because of it.

Each pass through the loop sets a SCOPED_TRACE with the two assignments that repeat the seed, for example "to repeat: KETRIL_SEED=431 KETRIL_SEED_COUNT=1". In the comparison with the peer this comes on top of the trace that already names the kind, the seed and both polygons. In QuarterTurnsChangeNothing it closes a real gap, because the check on the number of holes streams no message at all. A failure there currently shows two numbers without the seed that produced them.

The summary line in CheckSeeds also has to follow what really happened. The loop stops at the first failure, yet the line is computed from the full count. If seed 5 of LargerPolygonsAgreeWithClipper failed, the output would still speak of seeds 1 to 300 and 1200 operations. With the number of seeds run returned from the loop, the same case gives seeds 1 to 5 and 20 operations. If a malformed variable prevents any run, the line is left out, since there is nothing to sum up. The wording stays the same.

When just one seed is run, somebody is studying that pair, so this is the moment to print more. The output starts with the kind, the seed and both polygons, followed by one line per operation with the number of contours and vertices and the area. The comparison adds the peer's area and the area by slabs, FullRange adds the area by slabs, and the quarter-turn test adds the area of the turned result. This also helps where the test passes, because a pair on which the peer is wrong otherwise only raises a counter.

The cost needs some care. AreaBySlabs is documented as slow, and CheckAgainstPeer calls it only where the peer's area differs by more than the tolerance. The additional call for printing therefore happens only for a single seed. PeerArea is still called once per operation, with its result kept in a variable for both the comparison and the printing. FullRange computes the area by slabs anyway, so it can pass its value on. Areas are cast to double for std::printf, which avoids relying on long double formats across platforms.

As for examples, take KETRIL_SEED=17 and KETRIL_SEED_COUNT=1 with the small polygons. The present code ignores the second variable, checks 20000 pairs if all pass, and ends with "seeds 17 to 20016" and 80000 operations. The new code checks one pair, prints it with four lines of outcomes, and ends with "seeds 17 to 17" and 4 operations. Under the same settings FullRange runs seed 17 alone, where today it runs seeds 1 to 600. With KETRIL_SEED=-1 the first test passes today without checking anything, and afterwards it fails with a message that quotes "-1".

All existing checks and tolerances stay as they are, so the defaults should give the same verdicts as before. What deserves a manual look is one single-seed run of each test, one run with a malformed count, and one with a start at the top of the range. Starting FullRange or the quarter-turn test at other seeds may of course find pairs that were never tried there, and that is exactly what the variable is for. The comment at the top of the file should describe both variables, because the only mention of KETRIL_SEED now is the std::getenv call itself.

@@ -1,13 +1,22 @@
 // The clipper against Clipper 6.4 and against what can be told without clipping.
+//
+// Each test draws its polygons from the seeds 1, 2, 3 and so on. Two variables of the environment change that
+// for all of them: KETRIL_SEED is the first seed, KETRIL_SEED_COUNT the number of seeds. With a count of 1 the
+// pair and the outcome of every operation on it are printed, with the areas that the test compares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <clipper.hpp>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "Tests/DLLs/Tools/Geometry/ClipperShapes.h"
 
@@ -16,6 +25,58 @@
 
 // The peer works on whole numbers, so it gets the coordinates in these parts.
 constexpr double kParts = 0x1p14;
+
+// The whole number in a variable of the environment, or `otherwise` if that is not set or empty. Anything but
+// a number from `least` up fails the test.
+unsigned FromEnvironment(const char* name, unsigned least, unsigned otherwise) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return otherwise;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << ~0u;
+  return otherwise;
+}
+
+// The seeds that a test runs over.
+struct TSeeds {
+  unsigned first;
+  unsigned count;
+
+  explicit TSeeds(unsigned usual_count)
+      : first(FromEnvironment("KETRIL_SEED", 0, 1)),
+        count(FromEnvironment("KETRIL_SEED_COUNT", 1, usual_count)) {}
+
+  bool IsSingle() const { return count == 1; }
+
+  // Calls `check` with one seed after the other until the test has failed; returns how many were run.
+  template <class F>
+  unsigned ForEach(F&& check) const {
+    unsigned run = 0;
+    while (run < count && !testing::Test::HasFailure()) {
+      const unsigned seed = first + run++;
+      SCOPED_TRACE("to repeat: KETRIL_SEED=" + std::to_string(seed) + " KETRIL_SEED_COUNT=1");
+      check(seed);
+    }
+    return run;
+  }
+};
+
+void PrintPair(const TPair& pair, unsigned seed) {
+  std::printf("%s, seed %u\nsubject %s\nclip %s\n", pair.kind, seed, ToText(pair.subject).c_str(),
+              ToText(pair.clip).c_str());
+}
+
+// One line on the result of an operation, with the areas that other means give.
+void PrintOutcome(std::uint8_t operation, const TShape& result,
+                  std::initializer_list<std::pair<const char*, double>> others) {
+  constexpr const char* kNames[] = {"difference", "intersection", "exclusive or", "union"};
+  std::printf("%-12s %zu contours, %zu vertices, area %.15g", kNames[operation], result.rings.size(),
+              VertexCount(result), double(SignedArea(result)));
+  for (const auto& [means, area] : others) std::printf(", %s %.15g", means, area);
+  std::printf("\n");
+}
 
 ClipperLib::Paths ToPeer(const TShape& shape) {
   ClipperLib::Paths paths;
@@ -97,9 +158,10 @@
 
 // Of every crossing both clippers round the place, to 2^-16 and to a part, and so move the edges by as much.
 // The peer is known to lose pieces of some near-degenerate polygons; where it differs the slabs decide, and
-// `peer_faults` counts.
-void CheckAgainstPeer(unsigned seed, int most_vertices, int& peer_faults) {
+// `peer_faults` counts. With `print` the pair and the areas by all three means are printed.
+void CheckAgainstPeer(unsigned seed, int most_vertices, bool print, int& peer_faults) {
   const TPair pair = RandomPair(seed, most_vertices);
+  if (print) PrintPair(pair, seed);
   SCOPED_TRACE(std::string(pair.kind) + ", seed " + std::to_string(seed) + "\nsubject " +
                ToText(pair.subject) + "\nclip " + ToText(pair.clip));
   std::mt19937 random(seed);
@@ -108,22 +170,26 @@
   for (std::uint8_t operation = 0; operation < 4; ++operation) {
     const double moved = (Perimeter(pair.subject) + Perimeter(pair.clip)) * (0x1p-16 + 1 / kParts);
     const long double area = SignedArea(results[operation]);
-    if (std::fabs(area - PeerArea(operation, pair.subject, pair.clip)) <= moved) continue;
+    const double peer = PeerArea(operation, pair.subject, pair.clip);
+    if (print) {
+      const double slabs = double(AreaBySlabs(operation, pair.subject, pair.clip));
+      PrintOutcome(operation, results[operation], {{"by the peer", peer}, {"by slabs", slabs}});
+    }
+    if (std::fabs(area - peer) <= moved) continue;
     ++peer_faults;
     EXPECT_NEAR(double(area), double(AreaBySlabs(operation, pair.subject, pair.clip)), moved)
         << "operation " << int(operation) << "\nresult " << ToText(results[operation]);
   }
 }
 
-void CheckSeeds(unsigned count, int most_vertices) {
-  const char* const from = std::getenv("KETRIL_SEED");
-  const unsigned first = from ? static_cast<unsigned>(std::atoi(from)) : 1;
+void CheckSeeds(unsigned usual_count, int most_vertices) {
+  const TSeeds seeds(usual_count);
   int peer_faults = 0;
-  for (unsigned seed = first; seed < first + count && !testing::Test::HasFailure(); ++seed) {
-    CheckAgainstPeer(seed, most_vertices, peer_faults);
-  }
-  std::printf("seeds %u to %u; the peer was wrong in %d of %u operations\n", first, first + count - 1,
-              peer_faults, 4 * count);
+  const unsigned run = seeds.ForEach(
+      [&](unsigned seed) { CheckAgainstPeer(seed, most_vertices, seeds.IsSingle(), peer_faults); });
+  if (run == 0) return;
+  std::printf("seeds %u to %u; the peer was wrong in %d of %u operations\n", seeds.first,
+              seeds.first + run - 1, peer_faults, 4 * run);
 }
 
 TEST(ClipperOracle, SmallPolygonsAgreeWithClipper) {
@@ -137,7 +203,8 @@
 // Over the full range, whole and fractional: turned and sheared at random, or as slivers that lie nearly
 // level from end to end of the range with crossings close to their ends. The slabs measure.
 TEST(ClipperOracle, FullRange) {
-  for (unsigned seed = 1; seed <= 600 && !HasFailure(); ++seed) {
+  const TSeeds seeds(600);
+  seeds.ForEach([&](unsigned seed) {
     TPair pair = RandomPair(seed, 16);
     std::mt19937 random(seed);
     const auto real = [&](double most) { return std::uniform_real_distribution(-most, most)(random); };
@@ -152,21 +219,25 @@
       if (seed % 4 != 0) vertex = {std::round(vertex.x), std::round(vertex.y)};
     });
     SCOPED_TRACE(std::string(pair.kind) + ", seed " + std::to_string(seed));
+    if (seeds.IsSingle()) PrintPair(pair, seed);
     std::array<TShape, 4> results;
     CheckPair(pair, random, 0x1p-16, results);
     for (std::uint8_t operation = 0; operation < 4; ++operation) {
       const long double area = AreaBySlabs(operation, pair.subject, pair.clip);
+      if (seeds.IsSingle()) PrintOutcome(operation, results[operation], {{"by slabs", double(area)}});
       EXPECT_NEAR(double(SignedArea(results[operation]) - area), 0,
                   0x1p-16 * (Perimeter(pair.subject) + Perimeter(pair.clip)) + 1e-15 * double(area));
     }
-  }
+  });
 }
 
 // On whole numbers what touches is met exactly, so that neither the rings nor their vertices depend on the
 // direction of the sweep.
 TEST(ClipperOracle, QuarterTurnsChangeNothing) {
-  for (unsigned seed = 1; seed <= 1000 && !HasFailure(); ++seed) {
+  const TSeeds seeds(1000);
+  seeds.ForEach([&](unsigned seed) {
     const TPair pair = RandomPair(seed, 24);
+    if (seeds.IsSingle()) PrintPair(pair, seed);
     TPair turned = pair;
     turned.ForEachVertex([](Tgpc_vertex& vertex) { vertex = {-vertex.y, vertex.x}; });
     for (std::uint8_t operation = 0; operation < 4; ++operation) {
@@ -176,8 +247,9 @@
       EXPECT_EQ(result.rings.size(), upright.rings.size()) << pair.kind << ", seed " << seed;
       EXPECT_EQ(std::count(result.holes.begin(), result.holes.end(), true),
                 std::count(upright.holes.begin(), upright.holes.end(), true));
-    }
-  }
+      if (seeds.IsSingle()) PrintOutcome(operation, upright, {{"turned", double(SignedArea(result))}});
+    }
+  });
 }
 
 }  // namespace
